With music on, pressing the sound or the vibration switch in the home screen's settings panel makes the background track jump back to its beginning, although neither switch has anything to do with the music setting. Flipping the vibration switch twice restarts the track twice. Pressing either of these two switches should leave the music's position alone. A press on any of the three switches should bring only its own setting into effect: its pictures, plus the music or the master volume where that applies. Opening the home screen should still apply all three saved settings, and the music switch should keep working as it does now.

Each of the three switch handlers writes its flag and then calls Check_Sound_Music. That function reads MusicOnOff, SoundOnOff and VibrateOnOff and applies all of them, whichever switch was pressed. For pictures and the master volume this is harmless, because setting the same texture or the same volume again changes nothing that the player notices.

The music is different. When MusicOnOff is 0, Check_Sound_Music calls Game_PlaySound_Start, and Sound_Manager documents that call as restarting the track from its beginning. It is therefore a command to start over and not a request to make sure that the music is on. While music is on, every press on the sound or vibration switch issues it as a side effect.

Take a player with all three flags at 0 and the track 40 seconds in, who turns vibration off. Today the handler stores 1 in VibrateOnOff and calls Check_Sound_Music, which finds MusicOnOff at 0, takes the else branch and sends the track back to 0 seconds. With the new code the handler stores the same 1 and calls ApplyVibrate, which sets Vibrate_BT to Vibrate_OFF_IMG and Vibrate_BT2 to OFF_IMG_2. The track goes on from 40 seconds.

The sound switch shows the same fault. Suppose SoundOnOff is 1 and MusicOnOff is 0, so the master volume is 0 and the player turns sound back on. Today the flag becomes 0, the track starts over, and then the master volume goes to 1. With the new code only the pictures and the master volume change, so the track becomes audible again at whatever point it has reached.

The fix that fits is to split the work by setting. ApplyMusic, ApplySound and ApplyVibrate each read one flag and bring one setting into effect, and each handler calls the one that belongs to it. Check_Sound_Music stays as the call that applies everything, and it now consists of those three calls in the order music, sound, vibration, which is the order it follows today.

I considered keeping the single function and starting the music only when the track is not already playing. That needs more than an isPlaying check, because Game_PlaySound_Stop leaves the track running at volume 0, and a plain check would then keep the music silent after the player switches it back on. The volume would have to be examined too, which pulls Sound_Manager's way of silencing the track into this screen. It would also change what a full apply does when the music is already audible, and nothing here calls for that. Making Game_PlaySound_Start itself gentler is no better, since restarting is its documented behaviour and other callers probably rely on it.

The three functions go into the unnamed namespace next to SetPicture and Toggle and take the HomeScreen by const reference. The picture and texture fields are public members, so no new declaration in the class is needed. A const reference is enough because the functions change the images that the fields point to and not the fields themselves. For the pictures and the master volume the on and off cases differ only in the values passed, so one bool named off and a conditional expression replace the mirrored branches there. Zero still means on, and any other value still means off.

The missing audio component needs the same care as before. Sound_Manager::instance may be null, and in that case the music picture must still be set and just the music calls skipped. ApplyMusic sets the picture first and returns before the music calls if the pointer is null. The other two functions do not use Sound_Manager, so its absence cannot affect them, and optional pictures keep going through SetPicture.

The write still has to come before the apply, since each function reads its flag from the store. In BT_Vibrate_ON_OFF both branches finish their write, and the branch that turns vibration on finishes its buzz, before ApplyVibrate runs. The comment at the top of the file explains this order in terms of Check_Sound_Music reading all three flags, so it has to describe the per-setting functions and say why a switch applies its own setting alone. The class header also says that each switch re-applies everything. That sentence becomes too broad and should be narrowed when the header is next touched.

One consequence is that a switch no longer refreshes the other two settings. If some other code changed a flag while the panel was open, a press on an unrelated switch would no longer pick that up. The home screen's handlers are probably the only writers of these flags while the panel is open, and Check_Sound_Music remains public for anyone who needs a full refresh. The music switch still calls Game_PlaySound_Start when it turns music on, so the track begins from the start there, as it does now.

A test should let the music run for a while with MusicOnOff at 0, press the vibration switch twice and the sound switch twice, and check after each press that the source's time has not gone back. It should also check that the pressed switch's own pictures follow its flag and that the master volume goes to 0 and back to 1 with the sound switch. A companion case should pin down that turning music off and on again does restart the track, so that a later change does not lose that by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the settings switches into stored flags, then brings the pictures and the audio
  * in line with them. The store holds the switch state, with no copy kept here: a handler writes
- * its flag and then calls Check_Sound_Music, which reads all three flags afresh, so the write has
- * to come first. Start makes the same call so that the panel matches the saved values from the
- * beginning.
+ * its flag and then calls the Apply function of that setting, which reads the flag afresh, so the
+ * write has to come first. A switch applies its own setting alone, because applying the music
+ * setting while it is on starts the track over. Start applies all three through Check_Sound_Music
+ * so that the panel matches the saved values from the beginning.
  */
 #include "game/frontend/home_screen.h"
 
@@ -25,6 +26,35 @@
 void Toggle(const char* key) {
   eng::store().SetInt(key, eng::store().GetInt(key) == 0 ? 1 : 0);
 }
+
+// Restarts the track when music is on, so the sound and vibration switches must not call this.
+void ApplyMusic(const HomeScreen& hs) {
+  const bool off = eng::store().GetInt(keys::MusicOnOff) != 0;
+  SetPicture(hs.Music_BT, off ? hs.Music_OFF_IMG : hs.Music_ON_IMG);
+  // This may be null; the picture is still applied then, and just the music calls are skipped.
+  Sound_Manager* audio = Sound_Manager::instance;
+  if (!audio) return;
+  if (off) {
+    audio->Game_PlaySound_Stop();
+  } else {
+    audio->Game_PlaySound_Start();
+  }
+}
+
+void ApplySound(const HomeScreen& hs) {
+  const bool off = eng::store().GetInt(keys::SoundOnOff) != 0;
+  SetPicture(hs.Sound_BT, off ? hs.Sound_OFF_IMG : hs.Sound_ON_IMG);
+  SetPicture(hs.Sound_BT2, off ? hs.OFF_IMG_2 : hs.ON_IMG_2);
+  // Sound off works in two places: here through the master volume, and in Sound_Manager, which
+  // starts no effect while the flag is nonzero.
+  eng::audio::SetMasterVolume(off ? 0.0f : 1.0f);
+}
+
+void ApplyVibrate(const HomeScreen& hs) {
+  const bool off = eng::store().GetInt(keys::VibrateOnOff) != 0;
+  SetPicture(hs.Vibrate_BT, off ? hs.Vibrate_OFF_IMG : hs.Vibrate_ON_IMG);
+  SetPicture(hs.Vibrate_BT2, off ? hs.OFF_IMG_2 : hs.ON_IMG_2);
+}
 }  // namespace
 
 void HomeScreen::Start() {
@@ -43,14 +73,14 @@
 void HomeScreen::BT_Music_ON_OFF() {
   BT_Button_Click_Sound();
   Toggle(keys::MusicOnOff);
-  Check_Sound_Music();
+  ApplyMusic(*this);
 }
 
 void HomeScreen::BT_Sound_ON_OFF() {
   // The click comes first: switching sound off still clicks, switching it on is silent.
   BT_Button_Click_Sound();
   Toggle(keys::SoundOnOff);
-  Check_Sound_Music();
+  ApplySound(*this);
 }
 
 void HomeScreen::BT_Vibrate_ON_OFF() {
@@ -63,7 +93,7 @@
   } else {
     eng::store().SetInt(keys::VibrateOnOff, 1);
   }
-  Check_Sound_Music();
+  ApplyVibrate(*this);
 }
 
 void HomeScreen::Vibrate_Call() {
@@ -71,34 +101,9 @@
 }
 
 void HomeScreen::Check_Sound_Music() {
-  // This may be null; the pictures and the master volume are still applied then, and just the
-  // music calls are skipped.
-  Sound_Manager* audio = Sound_Manager::instance;
-  if (eng::store().GetInt(keys::MusicOnOff) != 0) {
-    SetPicture(Music_BT, Music_OFF_IMG);
-    if (audio) audio->Game_PlaySound_Stop();
-  } else {
-    SetPicture(Music_BT, Music_ON_IMG);
-    if (audio) audio->Game_PlaySound_Start();
-  }
-  if (eng::store().GetInt(keys::SoundOnOff) != 0) {
-    SetPicture(Sound_BT, Sound_OFF_IMG);
-    SetPicture(Sound_BT2, OFF_IMG_2);
-    // Sound off works in two places: here through the master volume, and in Sound_Manager, which
-    // starts no effect while the flag is nonzero.
-    eng::audio::SetMasterVolume(0);
-  } else {
-    SetPicture(Sound_BT, Sound_ON_IMG);
-    SetPicture(Sound_BT2, ON_IMG_2);
-    eng::audio::SetMasterVolume(1);
-  }
-  if (eng::store().GetInt(keys::VibrateOnOff) != 0) {
-    SetPicture(Vibrate_BT, Vibrate_OFF_IMG);
-    SetPicture(Vibrate_BT2, OFF_IMG_2);
-  } else {
-    SetPicture(Vibrate_BT, Vibrate_ON_IMG);
-    SetPicture(Vibrate_BT2, ON_IMG_2);
-  }
+  ApplyMusic(*this);
+  ApplySound(*this);
+  ApplyVibrate(*this);
 }
 
 }  // namespace game
